Several scan cycle tests can pass although the behaviour they describe did not happen. A wait that times out goes unnoticed. Axis moves and homing are accepted in any order. "Axis blocks are left alone" looks at one scan step, and the machine type 4 check rejects one exact read frame. The job-end test is content with any other value in lane 2's D994, and the fault campaign accepts registers that stay 0 throughout. These checks should fail in such cases, and lane 2's job-end code should be tested like lane 1's. The existing expectations must hold and the program stays untouched.

These tests guard the frames that move axes and switch outputs, so a check that passes for the wrong reason is worse than none: it tells a maintainer that a property is covered when it is not. In each of these places the comment, the test name or the structure of the test promises more than the expectation demands. I want the expectations to say what the text says, without asking for any behaviour the program does not already have.

The robot check test is the clearest case. It calls `advanceUntil` three times with a limit of 600000 ms and ignores the result each time. `advanceUntil` returns whether the condition held, so a stalled check simply uses up ten virtual minutes and the test goes on. A later expectation may then fail, but it points at a missing frame or a pending message instead of at the state that was never reached. I put the limit into one small fixture function, `runUntil`, and assert its result, so the test stops where the sequence stalled.

The second weakness in that test is order. It is about the axes moving in turn, but `writes()` collects everything since the last `sent.clear()`, and `contains` only asks whether a frame is somewhere in that list. The expectations after each wait narrow it a little, because a frame must have been sent by then, but nothing prevents it from having been sent too early. For a gantry this matters: moving X or Y before Z has run is exactly what a sequence should prevent.

The homing test has the same gap. It expects the Z frame a pass after two seconds, the X frame a pass after five, and the phase codes at the end. Suppose the writes were the X frame at index 0, the Z frame at index 1 and the phase codes at index 2. All three `contains` calls return true at their moments, and the test passes with X homed before Z.

I therefore add `writtenInTurn`, which walks through the writes and looks for each expected frame after the place where the previous one was found. In the example above it finds Z at index 1, searches for X from index 2, gets -1 and reports that frame 2 of 3 is missing in its turn. With Z at 0, X at 1 and the phase codes at 2, it succeeds. It returns an `AssertionResult`, so the failure names the frame that broke the order rather than just printing false.

The helper lets other writes lie between the expected ones. Comparing the whole list of writes would be stricter, but homing also covers an axis that this test does not spell out, and an exact list would tie the test to frames it makes no claim about. The existing `contains` expectations stay as well, since they pin when a frame must have been sent, which the order alone does not.

While the robot hand warning is open, the comment says that the check holds still until the operator's OK. Today the test only shows that the state stays 13 and the busy value stays 9 during three passes. I clear `sent` before those passes and then require that no frame reaches D708..D719, the axis command registers. I also require that one message is still pending, so the warning is neither closed nor repeated. The order check has to come before that clear, because it needs the earlier frames.

The invalidation test makes a similar claim with "axis blocks are left alone", yet it only looks at the frames of step 8. The robot check test expects the Z block at step 10, so a zero write to D716 after an invalidation would go unseen. Asking by register instead of by step closes this. A write of four registers from D712 satisfies 712 <= 719 and 716 > 708 and is reported, while a read of five registers from D274 ends below D708 and is not.

The same helper, `touching`, serves the machine type 4 test. There the loop compares every frame with the single read of 13 registers from D297. A read of one register at D301 is a different frame, so it would pass even though it reads the axes. With `touching(297, 309)` that read is found, because 301 <= 309 and 302 > 297. I keep the old comparison beside it: it does not depend on the frame being parsed. `parseRequest` already serves the fixture for decoding writes, and since the simulator answers reads too, it probably decodes them in the same way.

In the job-end test, lane 2 owes a code but has none waiting in its registers, and the test only expects D994 to differ from `kLaneJobEnd`. If the invalidation forgot lane 2 altogether, D994 would still hold 0, and 0 passes that comparison as long as the job-end code is not 0. Expecting `NoValue` makes the same 0 fail, because an invalidated slot must hold the value that switches its output off on the next pass.

That test also exercises only lane 1, and after the code has gone out it looks at D990 alone. The declared contract of `InvalidateWriteSlots` speaks of a lane's code without preferring lane 1, so I run the same steps for both lanes, with the phase registers starting at D990 and D994. All three registers of the lane are checked in both halves. The lane 2 round starts with lane 1's registers at `NoValue`, which is not a waiting code, so they must come out as `NoValue` again.

The fault campaign accepts `v == 0 || v == truth` at every tick. The 0 is needed, because a slot is empty until its first whole answer. But it also means that D190 could stay 0 for all 10000 ticks, and only D274 is checked for a real value at the end. Forbidding 0 inside the loop would need a guess about which tick brings the first good answer, so I leave that condition alone.

Instead, after the existing final checks with the faults still active, I set the three fault rates to 0, run one more pass and require every listed register to equal the controller's value. One pass contains all the read blocks, so nothing depends on how the random faults fall. The choice between a 32-bit and a 16-bit register now happens in two places, so it moves into a local `truthOf`, and the loop and the final check cannot drift apart.

What has to be confirmed is that the stricter expectations hold with the program unchanged: the order of the axis frames, the silence of the axis registers during the warning, and lane 2's code surviving an invalidation. All of them follow from the comments and declarations these tests already rely on. If one fails, I would treat it as a finding about the sequence rather than loosen the check again.

@@ -16,6 +16,36 @@
     void startQuiet(std::map<int, QString> fields = {}) {
         start(std::move(fields));
         state().timers.homing->setEnabled(false);
+    }
+
+    // Runs the scan until `done` holds; false when it does not within ten
+    // minutes of virtual time.
+    bool runUntil(const std::function<bool()>& done) {
+        return station->scheduler.advanceUntil(done, 600000);
+    }
+
+    // The frames sent, reads and writes, that reach a register of first..last.
+    QList<QByteArray> touching(int first, int last) const {
+        QList<QByteArray> out;
+        for (const Sent& s : sent)
+            if (const auto r = parseRequest(s.frame);
+                r && r->first <= last && r->first + r->registers > first)
+                out << s.frame;
+        return out;
+    }
+
+    // Whether the writes hold `frames` in this order; others may lie between.
+    ::testing::AssertionResult writtenInTurn(const QList<QByteArray>& frames) const {
+        const QList<QByteArray> all = writes();
+        qsizetype from = 0;
+        for (qsizetype k = 0; k < frames.size(); ++k) {
+            const qsizetype at = all.indexOf(frames[k], from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "frame " << k + 1 << " of " << frames.size() << " not sent in its turn";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +156,8 @@
     EXPECT_EQ(framesAt(12), QList<QByteArray>{writeFrame(847, 16, {})});
     EXPECT_EQ(framesAt(13), QList<QByteArray>{writeFrame(863, 12, {})});
     EXPECT_EQ(framesAt(14), QList<QByteArray>{writeFrame(985, 12, {})});
-    EXPECT_TRUE(framesAt(8).isEmpty());  // axis blocks are left alone
+    EXPECT_TRUE(framesAt(8).isEmpty());
+    EXPECT_TRUE(touching(708, 719).isEmpty());  // axis blocks are left alone
 }
 
 // A lane's job-end code changes the ended job's bucket: an invalidation (a
@@ -134,15 +165,23 @@
 // that has gone out.
 TEST_F(ScanCycleTest, AnInvalidationKeepsALanesJobEndCodeThatWaits) {
     startQuiet();
-    state().link.laneEndOwed = {true, true};
-    putLaneJobEnd(state().link, 1);
-    InvalidateWriteSlots(state());
-    for (int r : {990, 991, 992}) EXPECT_EQ(state().link.image.get(r), kLaneJobEnd) << r;
-    EXPECT_NE(state().link.image.get(994), kLaneJobEnd);
-    state().link.laneEndOwed = {false, false};
-    putLaneJobEnd(state().link, 1);
-    InvalidateWriteSlots(state());
-    EXPECT_EQ(state().link.image.get(990), NoValue);
+    // Each lane with the first of its three phase registers and the other's.
+    for (const auto& [lane, own, other] : {std::tuple{1, 990, 994}, {2, 994, 990}}) {
+        state().link.laneEndOwed = {true, true};
+        putLaneJobEnd(state().link, lane);
+        InvalidateWriteSlots(state());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(state().link.image.get(own + k), kLaneJobEnd) << own + k;
+            // The other lane owes its code too, but none waits there.
+            EXPECT_NE(state().link.image.get(other + k), kLaneJobEnd) << other + k;
+            EXPECT_EQ(state().link.image.get(other + k), NoValue) << other + k;
+        }
+        state().link.laneEndOwed = {false, false};
+        putLaneJobEnd(state().link, lane);
+        InvalidateWriteSlots(state());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(state().link.image.get(own + k), NoValue) << own + k;
+    }
 }
 
 TEST_F(ScanCycleTest, MachineTypeFourWritesItsConveyorBlocksAndNeverReadsTheAxes) {
@@ -153,6 +192,7 @@
          {std::tuple{5, 921, 1}, {7, 922, 1}, {8, 901, 1}, {9, 904, 1}, {10, 716, 4}})
         EXPECT_EQ(framesAt(step), QList<QByteArray>{writeFrame(r, count, {{r, 100}})}) << step;
     for (const Sent& s : sent) EXPECT_NE(s.frame, readFrame(297, 13, 16));
+    EXPECT_TRUE(touching(297, 309).isEmpty());  // nor any part of that block
 }
 
 TEST_F(ScanCycleTest, MachineTypeFiveBlocksAndTheSecondBalanceShownInTenths) {
@@ -204,29 +244,34 @@
     passes(1);
     EXPECT_EQ(state().link.RobotCheckState, 3);
     passes(1);  // the Z run is written at step 10 of the next pass
-    EXPECT_TRUE(framesAt(10).contains(writeFrame(716, 4, {{716, 2}, {717, 1000}, {718, 20000}})));
-    station->scheduler.advanceUntil([&] { return state().link.RobotCheckState >= 8; }, 600000);
-    EXPECT_TRUE(
-        writes().contains(writeFrame(712, 4, {{712, 1}, {713, 3000}, {714, 120}, {715, 1000}})));
-    passes(1);
-    EXPECT_TRUE(
-        writes().contains(writeFrame(708, 4, {{708, 2}, {709, 3000}, {710, 40}, {711, 1000}})));
+    const QByteArray zRun = writeFrame(716, 4, {{716, 2}, {717, 1000}, {718, 20000}});
+    const QByteArray xMove = writeFrame(712, 4, {{712, 1}, {713, 3000}, {714, 120}, {715, 1000}});
+    const QByteArray yMove = writeFrame(708, 4, {{708, 2}, {709, 3000}, {710, 40}, {711, 1000}});
+    const QByteArray zBack = writeFrame(716, 4, {{716, 2}, {717, 2000}, {718, 300}, {719, 1000}});
+    EXPECT_TRUE(framesAt(10).contains(zRun));
+    ASSERT_TRUE(runUntil([&] { return state().link.RobotCheckState >= 8; }));
+    EXPECT_TRUE(writes().contains(xMove));
+    passes(1);
+    EXPECT_TRUE(writes().contains(yMove));
     // A move back (negative Z) runs on to the robot-hand check at state 13.
     // The pipe head is held at its lower end (a robot hand that did not come
     // out), so the check warns and holds still until the operator's OK.
     station->headlessDialogs()->setAckDelay(-1);
-    station->scheduler.advanceUntil([&] { return state().link.RobotCheckState > 10; }, 600000);
+    ASSERT_TRUE(runUntil([&] { return state().link.RobotCheckState > 10; }));
     sim().machine().axis(MachineModel::AxisZ).place(5000, station->scheduler.now());
-    station->scheduler.advanceUntil(
-        [&] { return state().link.RobotCheckState == 0 || state().link.RobotMessageBusy; }, 600000);
-    EXPECT_TRUE(
-        writes().contains(writeFrame(716, 4, {{716, 2}, {717, 2000}, {718, 300}, {719, 1000}})));
+    ASSERT_TRUE(runUntil(
+        [&] { return state().link.RobotCheckState == 0 || state().link.RobotMessageBusy; }));
+    EXPECT_TRUE(writes().contains(zBack));
+    EXPECT_TRUE(writtenInTurn({zRun, xMove, yMove, zBack}));
     ASSERT_EQ(station->headlessDialogs()->pending(), 1);
     EXPECT_EQ(station->headlessDialogs()->messages().back().text, "機械手未插好");
     EXPECT_EQ(state().link.RobotCheckState, 13);
     const int ticks = int(station->scan().ticks());
+    sent.clear();
     passes(3);  // the scan goes on while the message waits
     EXPECT_EQ(station->scan().ticks(), ticks + 48);
+    EXPECT_TRUE(touching(708, 719).isEmpty());  // no axis is commanded meanwhile
+    EXPECT_EQ(station->headlessDialogs()->pending(), 1);
     EXPECT_EQ(state().link.RobotMessageBusy, 9);
     EXPECT_EQ(state().link.RobotCheckState, 13);
     station->headlessDialogs()->acknowledge();
@@ -240,15 +285,19 @@
     station->scheduler.advance(2000);     // count 2: Z runs home
     EXPECT_EQ(state().link.homingCounter, 2);
     station->scheduler.advance(16 * interval());
-    EXPECT_TRUE(writes().contains(writeFrame(716, 4, {{716, 2}, {717, 1000}, {718, 20000}})));
+    const QByteArray zHome = writeFrame(716, 4, {{716, 2}, {717, 1000}, {718, 20000}});
+    const QByteArray xHome = writeFrame(712, 4, {{712, 2}, {713, 1000}, {714, 30000}});
+    const QByteArray phaseCodes = writeFrame(990, 3, {{990, 4}, {991, 1}, {992, 1}});
+    EXPECT_TRUE(writes().contains(zHome));
     station->scheduler.advance(5000 - station->scheduler.now() + 16 * interval());
-    EXPECT_TRUE(writes().contains(writeFrame(712, 4, {{712, 2}, {713, 1000}, {714, 30000}})));
+    EXPECT_TRUE(writes().contains(xHome));
     station->scheduler.advance(15000 - station->scheduler.now());
     EXPECT_FALSE(state().timers.homing->enabled());
     EXPECT_FALSE(homingRunning(state()));
     EXPECT_EQ(state().link.image.get(990), 4);
     passes(1);
-    EXPECT_TRUE(writes().contains(writeFrame(990, 3, {{990, 4}, {991, 1}, {992, 1}})));
+    EXPECT_TRUE(writes().contains(phaseCodes));
+    EXPECT_TRUE(writtenInTurn({zHome, xHome, phaseCodes}));
 }
 
 // A tenth of the answers dropped, cut or corrupted: the scan goes on, and the
@@ -259,11 +308,15 @@
     sim().faults().shortReplies = 0.033;
     sim().faults().corruptReplies = 0.033;
     const int reads[] = {190, 192, 274, 275, 276, 277, 278, 297, 301, 304, 307};
+    const auto truthOf = [&](int r) {
+        return (r == 190 || r == 192) ? sim().reg32(r) : qint32(sim().reg(r));
+    };
     for (int tick = 0; tick < 10000; ++tick) {
         station->scheduler.advance(interval());
         for (int r : reads) {
             const qint32 v = state().link.image.get(r);
-            const qint32 truth = (r == 190 || r == 192) ? sim().reg32(r) : sim().reg(r);
+            const qint32 truth = truthOf(r);
+            // 0: no whole answer yet.
             ASSERT_TRUE(v == 0 || v == truth) << "D" << r << " holds " << v << " at tick " << tick;
         }
     }
@@ -273,6 +326,13 @@
     passes(1);
     EXPECT_EQ(sent.size(), 3);  // still scanning
     EXPECT_EQ(state().link.image.get(274), 45);
+
+    // Whole answers again: one pass later no slot may still be waiting at 0.
+    sim().faults().dropReplies = 0;
+    sim().faults().shortReplies = 0;
+    sim().faults().corruptReplies = 0;
+    passes(1);
+    for (int r : reads) EXPECT_EQ(state().link.image.get(r), truthOf(r)) << "D" << r;
 }
 
 // Every refused answer says why on its own line of the link log, and the
